The channel line tests repeat themselves. Two tests spell out the same steps for showing the host, the panel's 40 x 320 size is stated separately where it is set and where it is checked, and the click table gives each channel's state twice, as a check and as a flag. When a click check fails, its message names just the channel, so the two clicks on one channel look alike. State these steps and values once, keep every present check, and let a failing click say which channel was being switched on or off.

The click test mixes three things: preparing the window, describing the expected results, and performing the clicks. It shows the host, waits for exposure, sets SelectedOutputChannel to 0, and then declares a local struct with four fields, fills four rows, and loops over them. The rule being tested is short: a click toggles the channel, and only a channel other than the selected one refreshes the owner. A reader has to match columns to fields before that rule becomes clear.

One of those columns carries no information. In every row, flag is 1 when checked is true and 0 when checked is false: the rows for channel 2 read true with 1 and then false with 0, and the rows for channel 0 do the same. The test has to verify both the button's check and the shared flag, because they are separate pieces of state, but the expectation is a single fact. Writing it twice only makes it possible to enter a row that contradicts itself.

The failure messages are weak too. Each expectation in the loop appends the channel number and nothing else, while each channel is clicked twice. Suppose a click on the selected channel wrongly refreshed the owner. The third row would then find a total of 3 instead of 2 and the fourth a total of 4 instead of 2, and both failures would say channel 0. The numbers let me work out which click was which, but the message itself does not.

The remaining repetition is smaller. The Enter and Escape test has the same show and wait pair as the click test, although only the click test explains why the wait is needed. The size 40 x 320 is passed to setFixedSize during set-up and written again as the expected size of the grabbed image, so a change to one would have to be carried over by hand to the other. The flag is also read from ChannelCurveShown in two tests, one of which needs a std::size_t cast.

I put the shared steps into the fixture, since that is where host, panel and editor live. ShowHost shows the host and returns the result of QTest::qWaitForWindowExposed. It returns a bool rather than asserting internally, because a fatal gtest assertion only leaves the function it stands in. If the helper asserted, the test body would carry on with an unexposed window. With ASSERT_TRUE(ShowHost()) in the test, a failed wait still ends that test, as it does now.

A second fixture that shows the host in its own set-up would also remove the pair. I decide against it because the test that grabs the panel depends on the panel never having been shown, so the two kinds of test would need different fixtures. Moving tests to another fixture would also change their full names, which is a needless side effect for a tidy-up of two lines.

For the clicks I use one helper, ClickAndExpect, which takes the channel, whether its curve is expected to be shown afterwards, and the running total of refreshes. It performs the same left click at point (3, 3) and then checks the same three things: GetCheck on the button, the channel's shared flag, and editor.refreshes. The expected flag is derived from the shown argument as 1 or 0, so the exact stored value is still compared and not merely its truth.

Taking the second click on channel 2 as an example, the present row {2, false, 0, 2} expects an unchecked button, a flag of 0 and a total of 2. The call ClickAndExpect(2, false, 2) expects exactly those values. For the first click on channel 0, the row {0, true, 1, 2} becomes ClickAndExpect(0, true, 2), which still requires a checked button, a flag of 1 and an unchanged total. The order matters because the refresh total accumulates and each click starts from the state left by the previous one, so the four calls keep the order of the rows.

To identify the click, the helper opens a SCOPED_TRACE with the channel and the state it should reach. In the hypothetical case above, the two failures would carry "channel 0 on" and "channel 0 off". The trace is also necessary for a second reason: the expectations now sit in one shared function, so the reported line number alone would no longer lead to a particular click. Within this sequence the four combinations of channel and state are all different, so the trace is unambiguous.

The loop passes the result of panel->Button straight to mouseClick and then dereferences it. Button can return null for an index without a button, so the helper asserts that the pointer is not null before using it. That fatal assertion leaves only the helper, and the test goes on to its next call, which is safe because each call looks up and checks its own button. For channels 0 and 2 the assertion should hold, since the panel has twelve channel buttons.

CurveFlag wraps the read of ChannelCurveShown, including the cast and the load. The model already offers IsChannelCurveShown, which answers 0 for a channel outside 0..11, and I considered calling it instead. I prefer the direct read: these tests check what a click stores in the shared array, and going through the model's accessor would make them depend on a second piece of program code. The test without an owner uses the same helper for channel 5 and still expects 1.

The size becomes a PanelSize constant in the fixture, used both by setFixedSize and by the comparison with the grabbed image, so the values cannot drift apart. The image is still required to measure 40 x 320. No new test is needed, since the existing ones pin the behaviour and their expected values do not change. What I have to verify is that the four click expectations match the old rows value for value, and that both tests which show the host still stop when the window is not exposed.

@@ -38,7 +38,7 @@
         panel = new CChangnal_Line(host.get());
         ASSERT_TRUE(panel->OnInitDialog());
         panel->SetOwner(&editor);
-        panel->setFixedSize(40, 320);
+        panel->setFixedSize(PanelSize);
         // The panel is placed against the host's right edge: 1225 + 40 = 1265 of the host's 1300
         // width.
         panel->move(1225, 15);
@@ -47,6 +47,34 @@
         host.reset();
         ResetAll();
     }
+
+    // Shows the host and waits for its window; QTest clicks only reach the buttons once it is
+    // exposed. False when the window was not exposed in time.
+    bool ShowHost() {
+        host->show();
+        return QTest::qWaitForWindowExposed(host.get());
+    }
+
+    // The shared flag of a channel, read straight from the array that the clicks write.
+    static int CurveFlag(int channel) { return ChannelCurveShown[std::size_t(channel)].load(); }
+
+    // Clicks the channel's button once, then checks the state after it: the button is checked and
+    // the shared flag is 1 when the curve is shown, unchecked and 0 when it is not. `refreshes` is
+    // the owner's total since the start of the test, not the count of this click alone.
+    void ClickAndExpect(int channel, bool shown, int refreshes) {
+        // Names the click in every failure below, since all clicks share these lines.
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << (shown ? " on" : " off"));
+        CBitButton* button = panel->Button(channel);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(button->GetCheck(), shown);
+        EXPECT_EQ(CurveFlag(channel), shown ? 1 : 0);
+        EXPECT_EQ(editor.refreshes, refreshes);
+    }
+
+    // The fixed size that SetUp gives the panel.
+    static constexpr QSize PanelSize{40, 320};
+
     std::unique_ptr<QWidget> host;
     CChangnal_Line* panel = nullptr;
     CountingEditor editor;
@@ -71,39 +99,19 @@
 }
 
 TEST_F(ChannelLineTest, ClicksToggleTheFlagAndRefreshOnlyForOtherChannels) {
-    host->show();
-    // QTest clicks only reach the buttons once the host window is exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    ASSERT_TRUE(ShowHost());
     // Channel 0 is the selected output, and a click on it must not refresh the owner.
     SelectedOutputChannel = 0;
-    // The rows are applied in order on one panel. Each row gives the state after one click: the
-    // button's check, the channel's flag, and the running total of refreshes. Two clicks on
-    // channel 2 bring the total to 1 and then 2; clicks on channel 0 leave it at 2.
-    struct Case {
-        int channel;
-        bool checked;
-        int flag;
-        int refreshes;
-    } cases[] = {
-        {2, true, 1, 1},   // CH3 while channel 1 is edited
-        {2, false, 0, 2},  // CH3 again
-        {0, true, 1, 2},   // the edited channel itself: no refresh
-        {0, false, 0, 2},
-    };
-    for (const auto& c : cases) {
-        CBitButton* b = panel->Button(c.channel);
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(3, 3));
-        EXPECT_EQ(b->GetCheck(), c.checked) << "channel " << c.channel;
-        // The shared flag is 1 while the button is checked and 0 after the second click unchecks
-        // it.
-        EXPECT_EQ(ChannelCurveShown[std::size_t(c.channel)].load(), c.flag) << "channel " << c.channel;
-        EXPECT_EQ(editor.refreshes, c.refreshes) << "channel " << c.channel;
-    }
+    // The clicks run in order on one panel. Each click on channel 2 (CH3) adds one refresh.
+    ClickAndExpect(2, true, 1);
+    ClickAndExpect(2, false, 2);
+    // The selected channel itself toggles as well, but the total stays at 2.
+    ClickAndExpect(0, true, 2);
+    ClickAndExpect(0, false, 2);
 }
 
 TEST_F(ChannelLineTest, EnterAndEscapeLeaveThePanelShown) {
-    host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    ASSERT_TRUE(ShowHost());
     panel->setFocus();
     // Return, Enter and Escape are each sent to the focused panel, and none of them may hide it.
     for (auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -116,13 +124,13 @@
     panel->SetOwner(nullptr);
     // With no owner a click still sets channel 5's flag to 1; there is only nobody to refresh.
     panel->OnChannelButton(5);
-    EXPECT_EQ(ChannelCurveShown[5].load(), 1);
+    EXPECT_EQ(CurveFlag(5), 1);
     // Channels -1 and 12 lie outside the buttons, and these calls must not crash.
     panel->OnChannelButton(-1);
     panel->OnChannelButton(12);
-    // The panel is never shown, yet grabbing it must paint an image at its fixed 40 x 320 size.
+    // The panel is never shown, yet grabbing it must paint an image at its fixed size.
     const QImage img = panel->grab().toImage();
-    EXPECT_EQ(img.size(), QSize(40, 320));
+    EXPECT_EQ(img.size(), PanelSize);
 }
 
 }  // namespace
